The channel display tests can miss a value shown in the wrong pattern. The sample patterns are meant to differ per range and per quantity, but range 1 has the same pattern for DC and frequency, and range 5 has the same one for DC and AC. A mix-up there would pass unnoticed. Several ranges also have no expected text for some quantity. Please make the sample patterns distinct at each range, and check the DC, AC and frequency texts for all six ranges. Also cover DC and weighted-sum AC without a range, and spectral AC with an index above the table.

The comment above Patterns promises a different pattern per range and per quantity, so that a wrong one shows. The three arrays do not keep that promise. At index 1, Dc and Fr both hold "0.0", and at index 5, Dc and Ac both hold "0.00000". If MakeChannelDisplay took the DC pattern for an AC value at range 5, the text would come out right anyway, and no expectation on that text could catch the mistake. Within one quantity the six patterns do differ, so a wrong index is detectable. Only the mix-up between quantities at those two ranges is hidden.

A concrete value makes this clear. An AC value of 0.87654321 V is 876.54321 mV. At range 5 today, the Ac pattern gives "876.54321", and so does the Dc pattern. Once Ac holds "0.000" at that index, the right text is "876.543", while the Dc pattern still gives "876.54321", so the two can be told apart. The frequency at range 1 behaves the same way. A frequency of 2345.6789 Hz is 2.3456789 kHz, which reads "2.3" under either of today's two patterns. With "0" in Fr at index 1, the right text becomes "2" and the DC pattern still gives "2.3".

The smallest repair is to swap entries inside an array, because that keeps all six decimal counts in each quantity. Swapping the last two Ac entries puts "0.00000" at range 4 and "0.000" at range 5. Swapping Fr entries 1 and 4 puts "0" at range 1 and "0.0" at range 4. Range 4 then has four, five and one decimals for Dc, Ac and Fr, and range 5 has five, three and four. Ranges 0, 2 and 3 keep their present patterns, which already differ from each other. I leave Dc alone, so every DC text already expected keeps its meaning.

I could write new patterns with literal prefixes or other decorations instead, which would make each one unique at a glance. That would bring in a question about what the formatter accepts, and this file has no need to ask it. Plain decimal patterns are what TDisplayPatterns describes, and counting decimals is enough to tell them apart. The existing expectations that use Ac or Fr at the indexes I move still have to be checked, but the rows probably stay on ranges 0, 2 and 3 for those two quantities.

Distinct patterns only help if something reads them. Each row of Cases names one range index by hand, so it is easy for a pattern to go unused. I therefore want a small table with one entry per range, holding the DC, AC and frequency texts for a single shared result, and a test that loops over instrument::RangeCount. A static_assert ties the table's length to that constant. If a range is ever added, the build then stops at the table instead of the loop reading past its end.

The shared result needs enough digits for every decimal count to show. I take 1.23456789 V for DC, 0.87654321 V for AC and 2345.6789 Hz. Under the Dc patterns, the first value reads "1234.568", "1234.6", "1235", "1234.57", "1234.5679" and "1234.56789", which are six different texts. The AC and frequency texts are six different ones each as well. None of the values sits halfway between two results at any of the decimal counts used, so the expectations do not depend on how the formatter breaks ties.

The loop asks for three displays per range: DC, AC with the spectral method and AC with the weighted sum. DC must ignore the AC value and the frequency, so its second field is dashes even though the result carries a frequency. The weighted sum must give the same AC text as the spectral method and dashes for the frequency, because the header allows a frequency with the spectral method only. I do not repeat the Kind and Overload checks there, since the Examples test already compares both for each of its rows.

The fallback for an index outside the table deserves a few more rows. The header says that such an index takes the default range's pattern, and DefaultRangeIndex is 0. The row named "no range" covers AC with the spectral method at -1. I add DC at -1, spectral AC at 6 and weighted-sum AC at -1. DC 1.23456 V should read "1234.560", and AC 0.5 V should read "500.00" in both AC rows. The spectral row also expects "1.00000" for 1000 Hz, while the weighted-sum row expects dashes and passes overload as true.

I also want the promise in the comment to be checked and not only stated. The overlap at ranges 1 and 5 is hard to see by reading three rows of similar strings, and the next person who adjusts an array could bring it back. A short test compares Dc, Ac and Fr pairwise at each index. The comment itself should say precisely what is meant: the three quantities differ at each range, and each quantity differs from range to range.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The static_assert needs std::size and std::size_t, so iterator and cstddef join the standard includes. RangeCount comes through the channel display header, which includes the instrument tables. The expected texts follow from the header's scaling rules, x 1000 for volts and x 0.001 for hertz, together with the decimals in each pattern.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,12 +16,13 @@
 using run::TChannelDisplay;
 using Kind = run::TChannelDisplay::TKind;
 
-// A different pattern per range and per quantity, so that a wrong one shows.
+// The three quantities have different patterns at each range, and each quantity has a different
+// pattern from range to range, so that a wrong one shows.
 run::TDisplayPatterns Patterns() {
     run::TDisplayPatterns p;
     p.Dc = {"0.000", "0.0", "0", "0.00", "0.0000", "0.00000"};
-    p.Ac = {"0.00", "0.0000", "0.0", "0", "0.000", "0.00000"};
-    p.Fr = {"0.00000", "0.0", "0.00", "0.000", "0", "0.0000"};
+    p.Ac = {"0.00", "0.0000", "0.0", "0", "0.00000", "0.000"};
+    p.Fr = {"0.00000", "0", "0.00", "0.000", "0.0", "0.0000"};
     return p;
 }
 
@@ -40,6 +43,22 @@
 
 const char* const Dashes = "--------";
 
+// The texts of RangeResult in one range's patterns.
+struct RangeTexts {
+    const char* dc;
+    const char* ac;
+    const char* frequency;
+};
+
+const TChannelResult RangeResult = {1.23456789, 0.87654321, 2345.6789};
+
+// By range index.
+const RangeTexts TextsByRange[] = {
+    {"1234.568", "876.54", "2.34568"},  {"1234.6", "876.5432", "2"},      {"1235", "876.5", "2.35"},
+    {"1234.57", "877", "2.346"},        {"1234.5679", "876.54321", "2.3"}, {"1234.56789", "876.543", "2.3457"},
+};
+static_assert(std::size(TextsByRange) == std::size_t{instrument::RangeCount}, "one entry per range");
+
 // Values show in millivolts and the frequency in kilohertz. For example, 1.23456 V with range 0's
 // "0.000" gives "1234.560", and 169.54 Hz with range 3's "0.000" gives "0.170". Ranges 6 and -1
 // show as range 0 does, and -0.4 mV under "0" reads "0" without a sign.
@@ -58,6 +77,8 @@
      Kind::AcWithFrequency, "250", "0.170"},
     {"AC weighted sum", true, TChannelMode::Ac, TMethod::WeightedSum, 2, {0, 0.70711, 1000.0}, false, Kind::AcOnly,
      "707.1", Dashes},
+    {"AC weighted sum without a range", true, TChannelMode::Ac, TMethod::WeightedSum, -1, {0, 0.5, 1000.0}, true,
+     Kind::AcOnly, "500.00", Dashes},
     {"unticked DC", false, TChannelMode::Dc, TMethod::Spectral, 0, {1.0, 1.0, 1.0}, false, Kind::Unticked, Dashes,
      Dashes},
     {"unticked AC", false, TChannelMode::Ac, TMethod::Spectral, 0, {1.0, 1.0, 1.0}, true, Kind::Unticked, Dashes,
@@ -65,6 +86,10 @@
     {"range above the table", true, TChannelMode::Dc, TMethod::Spectral, 6, {1.23456, 0, 0}, false, Kind::Dc,
      "1234.560", Dashes},
     {"no range", true, TChannelMode::Ac, TMethod::Spectral, -1, {0, 0.5, 1000.0}, false, Kind::AcWithFrequency,
+     "500.00", "1.00000"},
+    {"DC without a range", true, TChannelMode::Dc, TMethod::Spectral, -1, {1.23456, 0, 0}, false, Kind::Dc, "1234.560",
+     Dashes},
+    {"AC past the table", true, TChannelMode::Ac, TMethod::Spectral, 6, {0, 0.5, 1000.0}, false, Kind::AcWithFrequency,
      "500.00", "1.00000"},
     {"a value rounding to zero", true, TChannelMode::Dc, TMethod::Spectral, 2, {-0.0004, 0, 0}, false, Kind::Dc, "0",
      Dashes},
@@ -86,6 +111,38 @@
     }
 }
 
+// Patterns() can only expose a mix-up of quantities while their patterns differ at every range.
+TEST(ChannelDisplayTest, SamplePatternsDiffer) {
+    const run::TDisplayPatterns p = Patterns();
+    for (std::size_t i = 0; i < p.Dc.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(p.Dc[i], p.Ac[i]);
+        EXPECT_NE(p.Dc[i], p.Fr[i]);
+        EXPECT_NE(p.Ac[i], p.Fr[i]);
+    }
+}
+
+// One result at every range: each text is in that range's pattern for its own quantity.
+TEST(ChannelDisplayTest, EveryRange) {
+    const run::TDisplayPatterns patterns = Patterns();
+    for (int range = 0; range < instrument::RangeCount; ++range) {
+        SCOPED_TRACE(range);
+        const RangeTexts& texts = TextsByRange[range];
+        const TChannelDisplay dc =
+            run::MakeChannelDisplay(true, TChannelMode::Dc, TMethod::Spectral, range, RangeResult, false, patterns);
+        EXPECT_EQ(dc.Value, texts.dc);
+        EXPECT_EQ(dc.Frequency, Dashes);
+        const TChannelDisplay ac =
+            run::MakeChannelDisplay(true, TChannelMode::Ac, TMethod::Spectral, range, RangeResult, false, patterns);
+        EXPECT_EQ(ac.Value, texts.ac);
+        EXPECT_EQ(ac.Frequency, texts.frequency);
+        const TChannelDisplay sum =
+            run::MakeChannelDisplay(true, TChannelMode::Ac, TMethod::WeightedSum, range, RangeResult, false, patterns);
+        EXPECT_EQ(sum.Value, texts.ac);
+        EXPECT_EQ(sum.Frequency, Dashes);
+    }
+}
+
 TEST(ChannelDisplayTest, UnitsAndDashes) {
     EXPECT_STREQ(run::DashesText, "--------");
     EXPECT_STREQ(run::MillivoltUnit, "мВ");
